The test that opens the demo CT from the list spells out its user input in raw Qt events. The two pointer moves over the viewer are the same event constructor written out twice, the wheel and double-click sequences bury the scenario in coordinates and button arguments, and the window width and level are compared as separate checks in both preset steps. Make the test read as the steps a user takes, with the event details kept in one place. It must send the same input in the same order and lose no check, and a failed check should still point at its step.

The scenario in TheDemoCtOpensFromTheListAndIsRead is a sequence of user actions: double-click a thumbnail, read the first window, press keys, turn the wheel, move the pointer, press F9. The fixture already gives the key presses a short form in Key, which sends the key and pumps the event loop. The other input has no such form, so the test body mixes what the user does with how a Qt event is built.

The clearest duplication is the pointer. The objects move and back are both QMouseEvent values of type MouseMove, with no button, no modifier, a local point and the same point through mapToGlobal. Only the point differs, strip in one case and middle in the other. A reader has to compare all the arguments to learn that, and a change to how the test simulates a move would have to be made twice.

I put that event in a fixture helper, MovePointer, which takes a QPoint in the viewer's coordinates. The calculation of strip and middle stays in the test, because where the pointer goes is what the scenario is about: over the frame bar first, then back over the picture. The FrameBarHovered checks stay directly after each move, so the expected effect remains next to its cause.

The wheel loop and the double click occur only once each, so for them the gain is readability and not removed repetition. WheelDown takes the number of notches and DoubleClickThumb takes a SeriesThumb, which puts them on the same level as Key. I considered leaving both inline, but then the body would still alternate between named steps and event constructors, which is the awkwardness I want to remove.

The wheel step keeps its arithmetic. Before it, Page Down twice and Page Up once leave the viewer at frame 1. Today the loop sends 20 events with an angle delta of -120 and the test expects frame 21. With WheelDown(20) the loop bound is the argument, so the same 20 events go to the same centre point and the expectation of 21 still holds. The centre is computed once before the loop, as it is now.

The double click keeps its order too. For a thumbnail rectangle from (10, 20) to (110, 120), the present lines take the midpoint (60, 70), map it into the window, move the mouse there, double-click with the left button and pump for 50 ms. The helper does exactly that. It reads thumbRect through the reference it is given and computes the point before any event is sent, so a new layout during the mouse move cannot shift the click target, just as the local copy guarantees today.

For the window values I want a helper that returns something, not one that contains the expectations. If EXPECT_EQ sat inside a fixture function, a failure would be reported at the helper's line and both preset steps would point at the same place. ViewerWindow therefore returns the width and level as a std::pair, in the manner of ViewerRect just above it, and the comparison stays in the test body. It needs the utility header, which I include explicitly.

Comparing a pair drops nothing. After F9 the present lines check 1600 and then 500. If the level stayed at 40 while the width became 1600, the second of those checks would fail on its own. With the pair, (1600, 40) is compared with (1600, 500), which fails at the F9 step, and the message prints both values. The brain window works the same way with (80, 40). Since std::pair compares its members with ==, the float comparison is as exact as before.

All the helpers except DoubleClickThumb, which does not use the viewer, fetch it through dialog_->Viewer(). That is the same object the test holds in its local viewer pointer: the main window makes one viewer at start and embeds it for its whole life. The helpers do not check the pointer for null themselves; SetUp probably remains the right place for that, because a test should not begin without a viewer.

No new test case is needed, because the behaviour being tested does not change. What must stay pinned is what the scenario already asserts around these steps: the viewer is shown after the double click, the frame is 21 after the wheel, the frame bar is hovered over the strip and no longer hovered over the middle, and the window is right at the start and after F9. The screenshots also keep their places and names, and RenderAndShow still runs between the wheel and the first pointer move, so the pictures are taken in the same state as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -95,6 +96,36 @@
     const QRect g = dialog_->Viewer()->geometry();
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
   }
+  // The window width and level of the viewer's current request.
+  std::pair<float, float> ViewerWindow() const {
+    const FrameRenderRequest& request = dialog_->Viewer()->CurrentRequest();
+    return {request.windowWidth, request.windowLevel};
+  }
+  // A double click on the middle of the thumbnail, as the user opens a series.
+  void DoubleClickThumb(const SeriesThumb& thumb) {
+    const Rect& r = thumb.thumbRect;
+    const QPoint at = InWindow({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    QTest::mouseMove(dialog_.get(), at);
+    QTest::mouseDClick(dialog_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    test::Pump(50);
+  }
+  // The wheel turned towards the user by `notches` over the middle of the viewer.
+  void WheelDown(int notches) {
+    V* viewer = dialog_->Viewer();
+    const QPointF inside(viewer->rect().center());
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent e(inside, viewer->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewer, &e);
+    }
+  }
+  // The pointer moved, no button held, to a point in the viewer's coordinates.
+  void MovePointer(QPoint at) {
+    V* viewer = dialog_->Viewer();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewer->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &move);
+  }
   void Key(Qt::Key key) {
     QTest::keyClick(dialog_.get(), key);
     test::Pump(20);
@@ -114,12 +145,7 @@
   StudyPanel* ct = CtPanel();
   ASSERT_NE(ct, nullptr);
   const int ctId = ct->series[0]->request.seriesId;
-  // A double click on the thumbnail, as the user opens a series.
-  const Rect thumb = ct->series[0]->thumbRect;
-  const QPoint at = InWindow({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
-  QTest::mouseMove(dialog_.get(), at);
-  QTest::mouseDClick(dialog_.get(), Qt::LeftButton, Qt::NoModifier, at);
-  test::Pump(50);
+  DoubleClickThumb(*ct->series[0]);
   ASSERT_TRUE(dialog_->ViewerShown());
   V* viewer = dialog_->Viewer();
   EXPECT_EQ(viewer->CurrentRequest().seriesId, ctId);
@@ -131,8 +157,7 @@
   EXPECT_EQ(ComputeOrientationLetters(viewer->OrientationMatrix()),
             (OrientationLetters{"R", "L", "A", "P"}));
   // Its first window is the brain window.
-  EXPECT_EQ(viewer->CurrentRequest().windowWidth, 80.0f);
-  EXPECT_EQ(viewer->CurrentRequest().windowLevel, 40.0f);
+  EXPECT_EQ(ViewerWindow(), std::make_pair(80.0f, 40.0f));
 
   // Page Down through the main window: exactly one frame per press; Page Up back.
   Key(Qt::Key_PageDown);
@@ -142,34 +167,24 @@
   Key(Qt::Key_PageUp);
   EXPECT_EQ(viewer->FrameIndex(), 1);
   // The wheel over the viewer steps too; on to a slice through the middle of the head.
-  const QPointF inside(viewer->rect().center());
-  for (int i = 0; i < 20; ++i) {
-    QWheelEvent e(inside, viewer->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &e);
-  }
+  WheelDown(20);
   EXPECT_EQ(viewer->FrameIndex(), 21);
   viewer->RenderAndShow();
   // The pointer over the frame-bar strip shows the bar.
   const QPoint strip =
       viewer->Item(V::kPicture)->mapTo(viewer, QPoint(viewer->Item(V::kPicture)->width() - 6, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(strip), QPointF(viewer->mapToGlobal(strip)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewer, &move);
+  MovePointer(strip);
   EXPECT_TRUE(viewer->FrameBarHovered());
   Shot("viewer2d_ct_frame_bar.png");
   // The pointer back over the picture: the bar goes, the texts and the ruler show whole.
   const QPoint middle = viewer->Item(V::kPicture)->geometry().center();
-  QMouseEvent back(QEvent::MouseMove, QPointF(middle), QPointF(viewer->mapToGlobal(middle)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewer, &back);
+  MovePointer(middle);
   EXPECT_FALSE(viewer->FrameBarHovered());
   Shot("viewer2d_ct_brain.png");
 
   // F9 through the main window: the bone preset.
   Key(Qt::Key_F9);
-  EXPECT_EQ(viewer->CurrentRequest().windowWidth, 1600.0f);
-  EXPECT_EQ(viewer->CurrentRequest().windowLevel, 500.0f);
+  EXPECT_EQ(ViewerWindow(), std::make_pair(1600.0f, 500.0f));
   Shot("viewer2d_ct_bone.png");
 
   // The window grows: the viewer follows its area and the picture keeps its place.
